When a desktop run test fails, its temporary folder is deleted along with any screenshot in it, so nobody can look at the picture that failed the check. Keep a failed test's files and say where they are. Passing and skipped tests should still clean up.

The fixture gives its tests one path, `quillmoor-desktop-` plus the process id under the temporary directory, and `TearDown` calls `remove_all` on it unconditionally. The screenshots that the pixel checks read are probably written under `_dir`, so a failed colour check leaves numbers in the log but no picture to compare them with. That picture is the first thing I want when the renderer draws something wrong, especially on a machine where repeating the run is awkward.

The natural place to decide is `TearDown`, because `HasFailure()` already knows the outcome of the current test there, and no test body has to change. An environment variable that keeps everything would have to be set before the failure happens, which is too late for a surprise. Returning early from `TearDown` is not enough by itself, though. All tests in one process share the folder name, so the next passing test would delete what the failed one left. I therefore add the test's name to the folder name.

With process id 4242, `DrawsTheUiSampleOverTheWorld` uses `quillmoor-desktop-4242` today, and that folder disappears whether the test passes or fails. With the new lines it uses `quillmoor-desktop-4242-DrawsTheUiSampleOverTheWorld`. If the test fails, the folder stays and one line on stderr gives its path. If it passes or is skipped, `HasFailure()` is false and the folder is removed as before.

Two edge cases matter. A kept folder can be met again when the same test is repeated in one process, or when a process id is reused, and stale files must not leak into a run that expects a fresh folder. `SetUp` therefore clears the path before creating it, which means that a repeat of the same test replaces the files kept earlier. A test can also fail without having written anything, and then an empty folder is of no use, so it is still removed and no message is printed. Printing needs `<iostream>`. I would check this by hand with a temporarily broken expectation, since a permanent test of it would have to fail on purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,13 +96,25 @@
     return count;
 }
 
+// Each test writes into a temporary folder of its own. It is removed when the test ends, unless
+// the test failed: then its files stay to be looked at, and a line on stderr says where.
 class DesktopRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        _dir = std::filesystem::temp_directory_path() / ("quillmoor-desktop-" + std::to_string(::getpid()));
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        _dir = std::filesystem::temp_directory_path() /
+               ("quillmoor-desktop-" + std::to_string(::getpid()) + "-" + test->name());
+        // A failure of the same test before (a repeated run) may have left its files here.
+        std::filesystem::remove_all(_dir);
         std::filesystem::create_directories(_dir);
     }
-    void TearDown() override { std::filesystem::remove_all(_dir); }
+    void TearDown() override {
+        if (HasFailure() && !std::filesystem::is_empty(_dir)) {
+            std::cerr << "the files of the failed test are kept in " << _dir.string() << '\n';
+            return;
+        }
+        std::filesystem::remove_all(_dir);
+    }
 
     std::filesystem::path _dir;
 };
